The HTML page benchmarks time one page of about 20,000 characters only. Every refresh of a view lays the whole page out again, yet the results do not show how the cost grows with the length of the page, nor how much of a refresh is layout and how much is drawing. Run the page benchmarks at several page sizes, keeping today's size among them, and show the size in each result's name. Time the layout without drawing as well. A page too long for the document to hold must fail visibly instead of being timed in part.

The header comment states the fact that matters most here: every refresh of a view lays the whole page out again. That makes the cost of a refresh depend on the length of the page as well as on the size of the view. The present benchmarks cannot show this dependency, because `Page()` takes no argument and its loop stops at the fixed bound of 20000 characters. One page gives one number, and one number says nothing about growth.

The second gap is in what that number contains. `BM_LayOutAndDrawPage` times `Render`, which does the layout and the drawing in one call. If it gets slower, the result does not tell me whether to look at the line breaking or at the glyph drawing. The memcpy baseline gives a floor for writing the pixels, but it says nothing about the share that layout takes.

For the growth I make the page size a parameter. `Page` takes the number of characters to reach, and the loop compares against that instead of the literal. The generated text is otherwise untouched, so asking for 20000 gives exactly the page of today, and its timings stay comparable with earlier ones. The loop adds whole chapters, so a page always ends a little above the size asked for. I therefore report the real length in a `chars` counter.

For the sizes I choose equal steps through `DenseRange`: 10000, 20000 and 30000. A power-of-two `Range` is the more usual choice, but it would not land on 20000 and would lose the size measured now. Equal steps also make the results easy to read. If the cost is a fixed part plus a part proportional to the text, the difference between the first two sizes is about the same as the difference between the last two.

The upper end is limited by the document itself. `AddRun` refuses a run once the document holds `kHtmlMaxRuns` runs, which is 2000. The page is rich in bold, italic and link elements, so its run count grows steadily with its length. By my estimate 30000 characters stay under the limit, probably with room to spare, while a page of twice that size probably would not. That is why I stop at 30000.

An estimate in my head is not good enough once the size is an easy constant to raise. A page that hits the limit would lose its tail without a word, and the benchmark would time a shorter document under the name of a longer one. So I add a small helper, `CheckPage`, which records the `chars` and `runs` counters and calls `SkipWithError` when the document holds `kHtmlMaxRuns` runs or more. With 1999 runs the benchmark proceeds. With 2000 runs it reports an error and its timing loop does not execute. A page that needs exactly 2000 runs is complete and is rejected all the same, but from outside it cannot be told apart from a truncated one, so I prefer the strict side.

For the split between layout and drawing I use `CHtmlDocument::Measure`. It lays the document out into a given width and returns the widest line and the height, and it takes no pixel block, so it has nothing to draw into. The new `BM_MeasurePage` passes `kViewWidth`, a start x of 0, no skipped characters and no mask, which is the plain case. An alternative is to call `Render` with an empty clip, but that would depend on how early `Render` gives up on clipped lines, which still has to be checked. `Measure` is the call that windows use to size themselves to a text, so its time is worth having for its own sake too.

I do not claim that `Measure` and `Render` share every step. `Render` also records hot rectangles and anchors, and the two may treat the margins differently. Subtracting one time from the other is therefore an approximation, and I word the comments accordingly. Both benchmarks publish a `height` counter, so a large disagreement between the two layouts is at least visible in the output.

The throughput figures need a little care. `BM_LayOutAndDrawPage` keeps counting the pixels of the block, which are 400 x 600 x 2 = 480000 bytes per iteration at every page size. This keeps it comparable with the memcpy baseline, and a falling rate for longer pages then shows the layout cost directly. `BM_MeasurePage` writes no pixels, so it counts the bytes of the page text, as `BM_ParsePage` already does.

`BM_ParsePage` takes the same sizes, since parsing is the other cost that depends on the text. It constructs its documents inside the timing loop, so I hand `CheckPage` one temporary document before the loop starts. That extra parse is outside the timed part and does not affect the result. As a side effect the parse results now carry the `chars` and `runs` counters as well.

The visible change for whoever runs the program is in the names. Today there is a single row called `BM_LayOutAndDrawPage`. Afterwards there are three, from `BM_LayOutAndDrawPage/chars:10000` to `BM_LayOutAndDrawPage/chars:30000`, and the parse benchmark changes in the same way. A filter on the plain name still matches, because the filter is a regular expression, but a stored baseline that is compared by exact name would need the row with `chars:20000`. I set the argument name so that the number explains itself. The memcpy baseline does not depend on the page and needs no size.

This is a benchmark program, so I would add no separate test. What should be confirmed by running it is that each of the three sizes completes without the error, that the `runs` counter rises with the size and stays below 2000, and that `height` rises with it. If the largest size ever fails, for example because the parser starts to split text into more runs, the message names the reason and the fix is to lower `kLargestPage`.

@@ -1,6 +1,7 @@
-// Laying out and drawing a 20 KB HTML page into a 400 x 600 view scrolled to its middle (every refresh of a
-// view lays the whole page out again), parsing it, and a memcpy of the view's pixels as the baseline
-// measured in the same run.
+// Laying out and drawing HTML pages of several sizes into a 400 x 600 view scrolled to their middle (every
+// refresh of a view lays the whole page out again), laying the same pages out without drawing, parsing them,
+// and a memcpy of the view's pixels as the baseline measured in the same run. The view stays the same for
+// every page size, so what a longer page adds to the drawing benchmark is mostly layout.
 
 #include "data/UnicodeFont.h"
 #include "gump/html/HtmlDocument.h"
@@ -15,6 +16,11 @@
 
 constexpr int32_t kViewWidth = 400;
 constexpr int32_t kViewHeight = 600;
+
+// The page sizes in characters: every multiple of the step up to the largest. Equal steps show whether the
+// cost grows evenly with the text. The largest has to stay below kHtmlMaxRuns runs (see CheckPage).
+constexpr int kPageSizeStep = 10000;
+constexpr int kLargestPage = 30000;
 
 // Printable ASCII glyphs of 3 to 7 pixels wide and 10 high, in three identical fonts.
 struct Fonts
@@ -38,15 +44,16 @@
     ~Fonts() { FreeUnicodeFonts(); }
 };
 
-// About 20 KB of text: headings, paragraphs with bold, italic and links, a centred line, quotes.
-std::u16string Page()
+// Whole chapters until the page holds at least size characters: headings, paragraphs with bold, italic and
+// links, a centred line, quotes.
+std::u16string Page(size_t size)
 {
     std::u16string page = u"<HTML><TITLE>Travellers' notes</TITLE><BODY TEXT=#E0E0E0 LEFTMARGIN=4>";
     const std::u16string words[] = {u"the",   u"road",    u"north", u"of",        u"Ashfold",
                                     u"winds", u"through", u"old",   u"stone",     u"and",
                                     u"quiet", u"fields",  u"where", u"shepherds", u"rest"};
     int n = 0;
-    while (page.size() < 20000)
+    while (page.size() < size)
     {
         page += u"<H2>Chapter " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) + u"</H2><P>";
         for (int w = 0; w < 60; ++w)
@@ -67,11 +74,22 @@
     return page + u"</BODY></HTML>";
 }
 
+// Reports the page's real length and its runs, and fails the benchmark when the document is full: it takes
+// no run beyond kHtmlMaxRuns, so the end of the page would be missing from what is timed.
+void CheckPage(benchmark::State& state, const std::u16string& page, const CHtmlDocument& document)
+{
+    state.counters["chars"] = static_cast<double>(page.size());
+    state.counters["runs"] = static_cast<double>(document.m_runs.size());
+    if (document.m_runs.size() >= kHtmlMaxRuns)
+        state.SkipWithError("the page fills every run of the document");
+}
+
 void BM_LayOutAndDrawPage(benchmark::State& state)
 {
     const Fonts fonts;
-    const std::u16string page = Page();
+    const std::u16string page = Page(size_t(state.range(0)));
     CHtmlDocument document(page, 0, 0x7FFF);
+    CheckPage(state, page, document);
     PixelBlock block(kViewWidth, kViewHeight);
     const int32_t height = document.Render(block, nullptr, 0, -1, -1, true);
     for (auto _ : state)
@@ -81,13 +99,34 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(block.pixels.size() * sizeof(uint16_t)));
     state.counters["height"] = height;
-    state.counters["runs"] = static_cast<double>(document.m_runs.size());
 }
-BENCHMARK(BM_LayOutAndDrawPage);
+BENCHMARK(BM_LayOutAndDrawPage)->ArgName("chars")->DenseRange(kPageSizeStep, kLargestPage, kPageSizeStep);
+
+// The layout without the drawing: the same pages measured at the view's width.
+void BM_MeasurePage(benchmark::State& state)
+{
+    const Fonts fonts;
+    const std::u16string page = Page(size_t(state.range(0)));
+    CHtmlDocument document(page, 0, 0x7FFF);
+    CheckPage(state, page, document);
+    int32_t widest = 0;
+    int32_t height = 0;
+    for (auto _ : state)
+    {
+        document.Measure(kViewWidth, widest, height, 0, 0, false);
+        benchmark::DoNotOptimize(widest);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(page.size() * sizeof(char16_t)));
+    state.counters["height"] = height;
+    state.counters["widest"] = widest;
+}
+BENCHMARK(BM_MeasurePage)->ArgName("chars")->DenseRange(kPageSizeStep, kLargestPage, kPageSizeStep);
 
 void BM_ParsePage(benchmark::State& state)
 {
-    const std::u16string page = Page();
+    const std::u16string page = Page(size_t(state.range(0)));
+    CheckPage(state, page, CHtmlDocument(page, 0, 0x7FFF));
     for (auto _ : state)
     {
         CHtmlDocument document(page, 0, 0x7FFF);
@@ -95,7 +134,7 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(page.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_ParsePage);
+BENCHMARK(BM_ParsePage)->ArgName("chars")->DenseRange(kPageSizeStep, kLargestPage, kPageSizeStep);
 
 // The baseline: copying the pixels that one drawing of the view fills.
 void BM_MemcpyPagePixels(benchmark::State& state)
